Dragging the music slider rewrites its "Music … %" label on every change of value, even while the rounded percent stays the same. The label should be given new text only when the percent it shows changes, so a slow drag does no needless text work.

The listener on `slider.onValueChanged` builds a string and calls `setText` for each value it receives. The value is a float, while the label shows a whole percent, so a slow drag can deliver several values that round to the same number. Each of them repeats the formatting and hands `Text` the words it already shows. `Text` keeps its layout until an input such as the text changes. Whether `setText` notices identical text still has to be checked; if it does not, each of these calls probably also costs a new layout.

I compare the rounded percent before any string is built, which saves the work whatever `setText` does. That needs a remembered number. A `mutable` lambda could hold it, but it would lose its state if `UiEvent` copies its handlers before calling them, and I would rather not depend on that. A small `Behaviour`, `VolumeReadout`, keeps the number next to its `Ref<Text>` and lives in the scene like the other widgets. The listener holds a `Ref` to it and tests it at each use, as it does now with the label.

Take 0.752 as the first value after the initial 0.75. Today 0.752 becomes 75.7 after scaling and adding 0.5, is cast to 75, and "Music 75 %" is written over the same words. With the check, 75 equals the stored percent and `show` returns at once. A following 0.758 gives 76.3, so 76 is stored and "Music 76 %" is written, exactly as today. The rounding and the wording do not change.

The stored percent has to start at 75, because `setValueWithoutNotify(0.75f)` does not run the listener and the label already reads "Music 75 %". With any other start, the first small movement would cause one redundant write, and a move to that other percent would be missed. If the label is gone, the percent is still recorded and nothing is written. A test should drive the slider through 0.752 and 0.758 and back to 0.75, and check the text after each step. `Text::layoutCount` can show whether the first step leaves the layout alone.

@@ -46,6 +46,24 @@
     ++pops;
     if (Text* t = label.get()) t->setText("Pops: " + std::to_string(pops));
     return true;
+  }
+};
+
+// Shows the music slider's value on its label as a whole percent.
+class VolumeReadout final : public Behaviour<VolumeReadout> {
+ public:
+  Ref<Text> label;
+  // The percent the label reads. A drag moves the value in finer steps than this, so most changes
+  // need no new text.
+  int percent = 0;
+
+  void show(float value) {
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.748 gives 75.3 and shows 75,
+    // where the cast alone would show 74.
+    const int rounded = static_cast<int>(value * 100 + 0.5f);
+    if (rounded == percent) return;
+    percent = rounded;
+    if (Text* t = label.get()) t->setText("Music " + std::to_string(percent) + " %");
   }
 };
 
@@ -209,11 +227,12 @@
   // Must agree with the "Music 75 %" written into the label above: setting the value without
   // notifying leaves the text as it is.
   slider.setValueWithoutNotify(0.75f);
-  Ref<Text> shown = &label;
-  // Adding 0.5 before the cast rounds to the nearest percent: 0.748 gives 75.3 and shows 75, where
-  // the cast alone would show 74.
+  auto& readout = box.gameObject().addComponent<VolumeReadout>();
+  readout.label = &label;
+  readout.percent = 75;  // what the label already reads
+  Ref<VolumeReadout> shown = &readout;
   slider.onValueChanged.addListener([shown](float v) {
-    if (Text* t = shown.get()) t->setText("Music " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + " %");
+    if (VolumeReadout* r = shown.get()) r->show(v);
   });
 }
 
